At start-up, only the working directory is guarded against other starts and cleared of an interrupted apply. The package from "temp", however, goes into the launcher's folder, which can be a different one. Two starts can then copy there at once, and a later recovery in that folder can delete the new package as if it were the old one. Start-up also carries on when the working directory's recovery could not finish. Each folder should be guarded and recovered before a package is put or applied there, and left alone while recovery is unfinished. If the two folders differ, each has its own wait.

ApplyPendingUpdate works in two folders but protects only one. It builds root from the current directory, takes the ApplyLock for root and runs RecoverFolder on root. Then it asks GetLauncherFolder for the launcher's own folder and calls PromoteUpdatePackage on that. When the launcher is started from its own folder, the two are the same and the lock covers everything. When a shortcut or a script sets another working directory, the promotion runs in a folder that this start has neither locked nor recovered.

The missing lock matters because of how the copy is made. CopyPackage removes kPackageCopy and then creates it again with FILE_CREATE. If two starts have different working directories but the same launcher folder, they hold different mutexes, so the second can remove the copy that the first is still writing. A slow start can also rename its copy to update.zip after a faster one has already applied and removed that package, so the same update is applied again later.

The missing recovery is worse, because it can lose a package. Suppose the launcher is in C:\app\, the working directory is D:\work\, C:\app\ holds the journal of an apply of package A that was interrupted during its renames, and temp holds the newer package B. The present code locks and recovers D:\work\, then puts B at C:\app\update.zip, and B is deleted from temp once copied. The next start from C:\app\ recovers that folder first: it finishes A from the journal and removes the package, which is now B. B is gone without having been applied.

With the new code, the same start takes the lock for C:\app\ and recovers that folder before it promotes anything. A is finished and its package is removed while that package is still A. Only then does B move to C:\app\update.zip, where a start from C:\app\ finds it with no journal in the way. Nothing is unpacked in C:\app\ during this start, because UnpackUpdatePackage still works on the working directory alone, as the function is documented to do.

There is a related hole even when both folders are the same. The present code passes the result of RecoverFolder straight to RecordRecovery and goes on, whatever it says. RecoveryResult::kUnfinished means that a file is still in use and the journal still has renames to do. Promoting at that point replaces the package that the journal belongs to, and unpacking starts a second apply on top of a half-finished one. I have not checked whether ApplyPackage defends itself against an existing journal, but the caller should not depend on that.

So I want one rule for both folders: lock the folder, recover it, and touch its package only if the recovery left nothing to do. A small class, FolderTurn, fits this because the lock has to outlive the recovery and cover the steps that follow, and ApplyLock is not copyable. Its constructor takes the lock and runs the recovery, ready() says whether the caller may go on, and the destructor of the lock member ends the turn. The other recovery results, including kDiscarded, still let the work continue.

The simplest alternative would be to take a second ApplyLock just before PromoteUpdatePackage while still holding the one for root. That risks two starts blocking each other: one runs from C:\a\ with its launcher in C:\b\, the other the opposite way round. Each would hold the lock that the other wants until kOtherApplyWaitMs, 120000 ms, runs out. Therefore the turn in the launcher's folder ends before the turn in the working directory begins, and no start ever holds two different folders.

When both names mean the same folder, I keep a single turn with the order of today: recover, promote, unpack. Two turns would also be correct, but an unfinished recovery would be waited for and recorded twice. To decide whether the folders are the same, I compare their ApplyLockName values rather than the raw strings, since that name ignores case and a trailing separator. C:\App\ and c:\app\ therefore count as one folder, exactly as they do for the mutex.

A junction or a short name can still give one folder two lock names. This is why the launcher's folder goes first. Its turn recovers the folder and promotes the package, and the second turn then finds no interrupted apply and unpacks what was promoted. With the opposite order, a package promoted under the other name would have to wait for another start.

A few results change for the caller. If another start holds the working directory for too long, the promotion in a different launcher folder now still happens, whereas today the function returns before it. If both folders are held, the waits add up to at most 240000 ms and the message about another start is recorded twice. If the current directory cannot be read, the launcher's folder is still promoted into, now under its own lock instead of a lock for an empty name.

The rest is small. The package path is now needed for the recovery of either folder as well as for unpacking, so PackageIn builds it in both places. The recovery result is named here, so the file includes unpack/package_apply.h directly. Above the removal of kPackageCopy I add a comment saying that only a dead start can have left that copy, which holds for starts that go through ApplyPendingUpdate. PromoteUpdatePackage and UnpackUpdatePackage keep their signatures and results, and the unit tests call both of them directly.

A test should give the launcher's folder and the working directory different paths, leave a journal with pending renames in the launcher's folder and a newer package in temp, and check that the newer package survives a later recovery. A second test should hold open a file that the journal wants to replace, and check that the package in temp stays there and that update.zip is not replaced. A third should use one folder with different letter case in the two paths and expect a single recovery.

@@ -11,6 +11,7 @@
 #include "unpack/apply_lock_win32.h"
 #include "unpack/extract_zip_win32.h"
 #include "unpack/open_folder_win32.h"
+#include "unpack/package_apply.h"
 
 namespace launcher {
 
@@ -25,6 +26,9 @@
 constexpr wchar_t kPackageCopy[] = L"update.zip.~stage";
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Where a package waits in `folder`, which ends in a separator.
+std::wstring PackageIn(const std::wstring& folder) { return folder + kPackage; }
 
 bool CopyAll(HANDLE from, HANDLE to) {
   std::vector<char> buffer(1 << 20);
@@ -44,6 +48,7 @@
   const platform::UniqueHandle source = temp.Open(
       kPackage, unpack::EntryOpening{GENERIC_READ, FILE_NON_DIRECTORY_FILE | FILE_SEQUENTIAL_ONLY}, error);
   if (!source) return false;
+  // Left by a start that died: one still copying holds the folder's lock.
   install.Remove(kPackageCopy);
   const platform::UniqueHandle copy = install.Open(
       kPackageCopy, unpack::EntryOpening{GENERIC_WRITE | DELETE, FILE_NON_DIRECTORY_FILE, FILE_CREATE}, error);
@@ -70,6 +75,37 @@
   return folder;
 }
 
+// As the apply lock sees it: case and a trailing separator do not matter.
+bool SameFolder(const std::wstring& one, const std::wstring& other) {
+  return unpack::ApplyLockName(one) == unpack::ApplyLockName(other);
+}
+
+// This start's turn in one folder, until it goes out of scope: other starts
+// are kept out, and what a crash left there is finished or cleared first.
+class FolderTurn {
+ public:
+  // `folder` ends in a separator. Two launchers started together: the second
+  // waits, and goes on with what the first left.
+  explicit FolderTurn(const std::wstring& folder) : lock_(folder, unpack::kOtherApplyWaitMs) {
+    if (!lock_.held()) {
+      LOG_INFO << "update not applied: another start is still applying one";
+      return;
+    }
+    const unpack::RecoveryOutcome recovery =
+        unpack::RecoverFolder(folder, PackageIn(folder), unpack::PackageDisposal::kRemove);
+    RecordRecovery(recovery);
+    ready_ = recovery.result != unpack::RecoveryResult::kUnfinished;
+  }
+
+  // A package may be put here and applied. Not while an earlier apply is
+  // unfinished: the recovery that ends it removes the package it finds.
+  bool ready() const { return ready_; }
+
+ private:
+  unpack::ApplyLock lock_;
+  bool ready_ = false;
+};
+
 }  // namespace
 
 bool GetLauncherFolder(std::wstring& folder) {
@@ -91,23 +127,28 @@
 
 void UnpackUpdatePackage(const std::wstring& root) {
   const std::wstring unpackRoot = WithSeparator(root);
-  const std::wstring package = unpackRoot + kPackage;
+  const std::wstring package = PackageIn(unpackRoot);
   if (!FileExists(package)) return;
   RecordApply(unpack::ApplyPackageFile(package, unpackRoot, unpack::PackageDisposal::kRemove));
 }
 
 void ApplyPendingUpdate() {
   const std::wstring root = WithSeparator(CurrentDirectory());
-  // Two launchers started together: the second goes on with what the first left.
-  unpack::ApplyLock lock(root, unpack::kOtherApplyWaitMs);
-  if (!lock.held()) {
-    LOG_INFO << "update not applied: another start is still applying one";
-    return;
+  std::wstring folder;
+  const bool folderKnown = GetLauncherFolder(folder);
+  // One folder for both steps takes one turn.
+  const bool oneFolder = folderKnown && !root.empty() && SameFolder(folder, root);
+  if (folderKnown && !oneFolder) {
+    // This turn ends before the next one begins: two starts that each held
+    // the folder the other waits for would block one another.
+    const FolderTurn turn(folder);
+    if (turn.ready()) PromoteUpdatePackage(folder);
   }
-  if (!root.empty()) RecordRecovery(unpack::RecoverFolder(root, root + kPackage, unpack::PackageDisposal::kRemove));
-  std::wstring folder;
-  if (GetLauncherFolder(folder)) PromoteUpdatePackage(folder);
-  if (!root.empty()) UnpackUpdatePackage(root);
+  if (root.empty()) return;
+  const FolderTurn turn(root);
+  if (!turn.ready()) return;
+  if (oneFolder) PromoteUpdatePackage(folder);
+  UnpackUpdatePackage(root);
 }
 
 }  // namespace launcher
